Two-value and three-value linear sliders are not usable with our slider look. They show one thumb at the current value and nothing at the minimum and maximum, so the user cannot see the range they are setting. The vertical ones also get a thumb laid out for horizontal travel.

These sliders should show the house thumb at the minimum and at the maximum, plus one at the current value for the three-value styles, laid out for their direction. The track between minimum and maximum should be filled in the marker's blue. Single-value sliders must look as they do now.

JUCE passes three positions to both linear drawing methods: the current value, the minimum and the maximum. At present, drawLinearSliderBackground leaves all three unnamed, and drawLinearSliderThumb names only sliderPos. For LinearHorizontal and LinearVertical that is right, because such a slider has one value. For TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical it means that the positions the user actually drags are discarded.

There is a second fault in the thumb's layout. The branch for vertical travel tests for juce::Slider::LinearVertical alone, and the comment beside it says that any other style gets the horizontal layout. A TwoValueVertical or ThreeValueVertical slider therefore has its sliderPos, which is a y coordinate, used as an x coordinate. The background does not share this mistake, because it asks slider.isHorizontal(). The track is upright while the thumb is laid out for a horizontal one.

Take a TwoValueHorizontal slider drawn in an area at 0, 0 that is 100 wide and 40 high, with sliderPos 50, minSliderPos 20 and maxSliderPos 80. Today it gets a plain black track from -2 to 102 and a single thumb centred at 50. That position probably reflects a current value that a two-value slider never offers for dragging. After the change there are thumbs centred at 20 and 80, none at 50, and a blue band on the track from 20 to 80, between y 18 and y 22.

Now take a TwoValueVertical slider in an area 20 wide and 100 high at 0, 0, with sliderPos 50, minSliderPos 90 and maxSliderPos 30. Today its only thumb is centred at x 50, which is outside the 20-pixel width altogether. After the change the thumbs are centred at y 90 and y 30, and the band fills the track from y 30 to y 90, between x 8 and x 12. With an innerRadius of 8, the lower thumb's top edge is at 82, which is what the existing LinearVertical layout gives for that position.

The thumb itself needs no redesign, since the existing body already draws one correctly for any position and either direction. So I treat a range slider as several single-value thumbs. When the style is a range style, drawLinearSliderThumb calls itself for the minimum and the maximum, passing LinearVertical or LinearHorizontal as the style, and then returns. Neither of those is a range style, so the inner call goes straight on to the existing drawing code and the recursion is one level deep.

The alternative is to wrap the whole body in a loop over positions. That would re-indent every drawing statement, and the early return for small thumbs would need care, because inside a loop it would abandon the remaining thumbs. Handing the range styles to the base class is another option, but its thumbs would probably not match the outlined house thumb with its blue marker. A separate member function would be tidy too, but it needs a declaration in the header, and the feature can be done without one.

For the three-value styles I draw the current value last. Thumbs can overlap when the values are close together, and the one for the current value is then the most useful to keep whole. I keep all three thumbs identical, because the current value normally lies between the other two and its place already identifies it. The two-value styles skip sliderPos entirely.

The band belongs in drawLinearSliderBackground, since it is part of the track and should lie beneath the thumbs. It is painted after the black bar and chooses its direction with the same slider.isHorizontal() test, so it always falls on the bar that has just been drawn. It reuses the integer arithmetic of the bar for its position across the track, which keeps the two aligned to the same 4 pixels at odd widths and heights. For the colour I use the standardInk set with its on state, the same call that the marker uses, so no new colour enters the look.

The order of the two ends needs attention. On a vertical slider the minimum usually has the larger y, so a rectangle computed as start plus length would get a negative height. Building juce::Rectangle<float> from two opposite corners avoids that, because that constructor accepts the corners in either order. It also covers a slider whose direction has been reversed. When minimum and maximum coincide, the rectangle has no length, so there is no band to see, and the two end thumbs are drawn at the same place.

One limit follows from how the colours are chosen. ControlColourSet::apply reads the mouse and enabled state from the component, not from one thumb, so the band and the markers all change together when the mouse is over the slider. That is consistent with the single thumb's behaviour, and a disabled range slider gets the faded ink without further code. Highlighting one thumb separately would need to know which one is being dragged, which is a different feature.

Single-value sliders must not change. In the background, the new painting is guarded by the style, and the black bar is filled exactly as before. In the thumb method, LinearHorizontal, LinearVertical and the bar styles fail the range test and continue to the same statements as today. The signatures keep their types, so the header and the existing direct calls are unaffected. Two comments do need attention: the one about any other style getting the horizontal layout should say that range styles are handled earlier, and the file's opening comment should mention the repeated thumb and the new use of the ink.

A test should render each of the four range styles into an image with three well-separated positions. It should check for thumb pixels at the minimum and the maximum, and at the current value only for the three-value styles. For a vertical slider it should pass a minimum position greater than the maximum and check that the band lies between them and stays black outside them. A LinearHorizontal case with the same positions should show no blue on the track, which pins down that the minimum and maximum are still ignored there.

@@ -2,8 +2,9 @@
  * Paints linear and rotary sliders and builds the step buttons and value text box that JUCE asks a
  * look for. The drawing methods work from the bounds and slider passed in and keep nothing between
  * calls. Graphics holds one current colour, so fills come first and the ink is switched just
- * before the outline, ticks or marker that needs it. The linear thumb takes its proportions from
- * getSliderThumbRadius, while the rotary ticks and pointer are upright lines turned into place.
+ * before the outline, ticks, marker or selected range that needs it. The linear thumb takes its
+ * proportions from getSliderThumbRadius, and a two- or three-value slider draws that same thumb at
+ * each of its positions. The rotary ticks and pointer are upright lines turned into place.
  */
 #include "SliderLookAndFeel.h"
 
@@ -24,6 +25,31 @@
 bool isBarStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Range styles have a thumb at the minimum and at the maximum; the three-value ones add a thumb
+// for the current value.
+bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    return isTwoValueStyle (style) || isThreeValueStyle (style);
+}
+
+// The single-value style that travels in the same direction as a range style.
+juce::Slider::SliderStyle singleThumbStyleFor (juce::Slider::SliderStyle rangeStyle)
+{
+    const auto isVertical = rangeStyle == juce::Slider::TwoValueVertical
+                            || rangeStyle == juce::Slider::ThreeValueVertical;
+    return isVertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal;
 }
 
 // Goes to end and back to start as a closed subpath, so a stroke follows a loop with no open ends.
@@ -47,8 +73,8 @@
 SliderLookAndFeel::~SliderLookAndFeel() = default;
 
 void SliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                    float, float, float,
-                                                    const juce::Slider::SliderStyle, juce::Slider& slider)
+                                                    float, float minSliderPos, float maxSliderPos,
+                                                    const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // A 4-pixel bar overhanging the slider's range by 2 pixels at each end.
     g.setColour (trackColour);
@@ -57,12 +83,45 @@
         g.fillRect (x - 2, y + height / 2 - 2, width + 4, 4);
     else
         g.fillRect (x + width / 2 - 2, y - 2, 4, height + 4);
+
+    if (! isRangeStyle (style))
+        return;
+
+    // The selected range covers the bar's full thickness. It is built from opposite corners, which
+    // may come in either order: on a vertical slider the minimum usually has the larger y.
+    const auto barLeft = (float) (x + width / 2 - 2);
+    const auto barTop = (float) (y + height / 2 - 2);
+    getColourSet (standardInk)->apply (true, &slider, g, 1.0f);
+
+    if (slider.isHorizontal())
+        g.fillRect (juce::Rectangle<float> ({ minSliderPos, barTop }, { maxSliderPos, barTop + 4.0f }));
+    else
+        g.fillRect (juce::Rectangle<float> ({ barLeft, minSliderPos }, { barLeft + 4.0f, maxSliderPos }));
 }
 
 void SliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                               float sliderPos, float, float,
+                                               float sliderPos, float minSliderPos, float maxSliderPos,
                                                const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // A range slider is drawn as single-value thumbs, one for each position. The current value
+    // comes last, so its thumb stays on top where they overlap.
+    if (isRangeStyle (style))
+    {
+        const auto drawSingleThumb = [&] (float position)
+        {
+            drawLinearSliderThumb (g, x, y, width, height, position, minSliderPos, maxSliderPos,
+                                   singleThumbStyleFor (style), slider);
+        };
+
+        drawSingleThumb (minSliderPos);
+        drawSingleThumb (maxSliderPos);
+
+        if (isThreeValueStyle (style))
+            drawSingleThumb (sliderPos);
+
+        return;
+    }
+
     const auto radius = getSliderThumbRadius (slider);
     const auto lineWeight = juce::jmax (0.2f * (float) radius, 1.0f);
     const auto innerRadius = (float) radius - lineWeight;
@@ -73,8 +132,8 @@
     juce::Rectangle<float> thumb;
     juce::Line<float> marker;
 
-    // Any other style gets the horizontal layout. In both, sliderPos is the thumb's centre along
-    // its travel and the long side lies across that travel.
+    // Range styles have been handled above; any other style gets the horizontal layout. In both,
+    // sliderPos is the thumb's centre along its travel and the long side lies across that travel.
     if (style == juce::Slider::LinearVertical)
     {
         thumb = { (float) x + ((float) width - longSide) * 0.5f, sliderPos - innerRadius, longSide, shortSide };
